In the access review, an operator's section can list the same module item twice, each time with a different level and different granting groups. This happens when the database sorts codes that differ only in letter case as equal, so their rows come back mixed. Each operator should have one line per item code, showing the greatest level and the groups that grant it, because a reviewer may otherwise read a lower level as the effective one.

readEffective builds one report row per operator and item from rows that carry one group each. It decides whether a row belongs to the current report row by comparing id and item with lastId and lastItem, so it only ever merges neighbours. That relies on the "order by" putting all rows of one user_code and m_item_code next to each other. The comparison in C++ is case-sensitive, but the sort follows the database's collation. Under a case-insensitive collation, "W01" and "w01" tie, and group_id then decides the order between them.

Take operator "bob" with three rows in this order: "W01" from G1 at "1", "w01" from G2 at "1", and "W01" from G3 at "2". At the second row, item differs from lastItem, so a new report row starts. At the third, item differs again, and another "W01" row is appended. The section then shows "W01" at 查询 from G1 and, further down, "W01" at 修改 from G3. The first of these is not the effective level, which is the greatest over the operator's groups. Ids such as "bob" and "BOB" can interleave in the same way when user_code is stored in both spellings.

I want the merge to stop depending on adjacency. A map local to the function, keyed by operator and item, can remember the index of the report row and the stored level reached so far. The level has to be kept there because the report row only holds it in words, and the comparison needs the stored string. Changing the "order by" to force a binary collation would also work, but that syntax differs between databases. Folding the case of the codes would go too far: it would join codes that the report lists separately today, and whether they mean the same thing is not for this function to decide. So "W01" and "w01" stay two lines, as do the sections of "bob" and "BOB".

With the map, the third row of the example finds the entry for "bob" and "W01", raises its level to "2" and replaces the group, so the section shows "W01" at 修改 from G3 and "w01" at 查询 from G2. When the rows are already adjacent, nothing changes: G1 "1", G2 "2" and G3 "2" on one item still give 修改 with "G2 G3". The isEmpty() test is no longer needed, because an operator and item not met before are simply absent from the map, even when both codes are empty.

The "order by" stays, since it still sets the order in which report rows are created and groups are appended, but the comment above the query has to say so instead of calling it a condition of the merge. A test should pin down the interleaved case with the three rows above, and also a later row at an equal level, which must add its group to the earlier line. On a database that sorts by case, the rows would have to be supplied in that mixed order some other way.

@@ -34,8 +34,9 @@
 bool readEffective(const rights::Matrix& matrix, QMap<QString, OperatorRights>* operators)
 {
     QList<QVariantList> rows;
-    // The order by user, item and group is needed: the loop below merges consecutive rows of the
-    // same user and item into one report row.
+    // The order by user, item and group gives the order of the report rows and of the groups in
+    // them. The merge below does not rely on it: a collation that ignores letter case mixes the
+    // rows of codes such as "W01" and "w01".
     if (host::sqlca.selectRows(
             QStringLiteral("select s_user_group.user_code , s_employee.name , s_group_power.m_item_code , "
                            "s_group_power.group_id , s_group_power.group_right "
@@ -44,7 +45,12 @@
                            "order by s_user_group.user_code , s_group_power.m_item_code , s_group_power.group_id"),
             {}, &rows) != host::Transaction::kSuccess)
         return false;
-    QString lastId, lastItem, level;
+    // The report row already started for an operator and item.
+    struct MergedRow {
+        qsizetype index = 0;  // in the operator's rows
+        QString level;        // the greatest so far, as stored
+    };
+    QMap<QPair<QString, QString>, MergedRow> merged;  // (operator, item) → its report row
     for (const QVariantList& row : std::as_const(rows)) {
         const QString id = row.value(0).toString();
         const QString item = row.value(2).toString();
@@ -52,26 +58,24 @@
         // A null right is kept as a null string.
         const QString rowLevel = row.value(4).isNull() ? QString() : row.value(4).toString();
         OperatorRights& entry = (*operators)[id];
-        // A new report row starts when the operator or item changes, or when the operator has no
-        // row yet.
-        if (id != lastId || item != lastItem || entry.rows.isEmpty()) {
+        // A new report row starts when the operator and item are met for the first time.
+        const auto known = merged.find({id, item});
+        if (known == merged.end()) {
+            merged.insert({id, item}, {entry.rows.size(), rowLevel});
             entry.name = row.value(1).toString();
             entry.rows.append({item, matrix.itemNames.value(item), rights::levelWord(rowLevel), group});
-            level = rowLevel;
-            lastId = id;
-            lastItem = item;
             continue;
         }
-        QStringList& last = entry.rows.last();
+        QStringList& reportRow = entry.rows[known->index];
         // Levels compare as strings, which orders the single digits "0" < "1" < "2". For groups G1
         // "1", G2 "2" and G3 "2" on one item: G1 starts the row, G2 replaces it with "2", and G3
         // adds itself, giving "G2 G3". Lower-level groups are dropped.
-        if (rowLevel > level) {
-            level = rowLevel;
-            last[2] = rights::levelWord(rowLevel);
-            last[3] = group;
-        } else if (rowLevel == level) {
-            last[3] += QLatin1Char(' ') + group;
+        if (rowLevel > known->level) {
+            known->level = rowLevel;
+            reportRow[2] = rights::levelWord(rowLevel);
+            reportRow[3] = group;
+        } else if (rowLevel == known->level) {
+            reportRow[3] += QLatin1Char(' ') + group;
         }
     }
     return true;
